The light objects benchmark times one frame with shells, flares and debris all in the world together, so it gives a single time for three object modules. When that time moves past the 0.5 ms aim, nothing in the results says which kind of object became slower. Please let the benchmark also report the frame with just the shells, just the flares and just the debris, each at the number it has in the full frame. The shrapnel counter has to be right for each of these loads. BM_LightObjectsFrame must keep its name and its load, so that its results stay comparable.

BM_LightObjectsFrame builds one fixed world and reports one time for it. The loops in make() run to the literals 2000 for shells, 200 for flares and 1000 for debris, and make() takes no argument. Every measured frame therefore carries all three kinds. If the figure rises, I can see that the frame is slower, but I cannot tell whether the shells, the flares or the debris caused it. I would have to change the literals by hand and rebuild to find out.

The counts are the only thing that has to vary. I put them into a small struct, LightLoad, with one number each for shells, flares and debris, and make() takes it as a parameter. kFullLoad holds the present 2000, 200 and 1000. The three single-kind loads take their one nonzero number from kFullLoad, so a later change of the full load carries over to them and the comparison stays fair.

The obvious alternative is to register BM_LightObjectsFrame with Args and read the counts from state.range. I decide against it because Google Benchmark appends the arguments to the name, so the existing result would turn up as BM_LightObjectsFrame/2000/200/1000. Anyone comparing with saved results by exact name would lose the match. Three bare numbers in a name also say little about which kind is meant.

Instead, the present body becomes a plain function, runLightObjectFrames, that takes the state and the load. BM_LightObjectsFrame stays as a thin wrapper that passes kFullLoad. A second function, BM_LightObjectsOneKind, is registered three times through BENCHMARK_CAPTURE with the case names shells, flares and debris. I choose a name that does not begin with BM_LightObjectsFrame on purpose, because the benchmark filter is a regular expression that matches anywhere in the name. A filter on BM_LightObjectsFrame still selects just the one benchmark it selects now.

The counter shrapnel_per_frame needs care. It is set to the constant 1000.0 / 120.0, about 8.33, which is correct only because every run has 1,000 debris pieces. If I varied the load and left that line alone, the shells case would report 8.33 pieces of shrapnel per frame with no debris in the world. Deriving it from load.debris gives 1000 / 120 for the full load and for debris alone, and 0 for shells or flares alone.

Take the shells case as an example. With kShellsOnly the first loop in make() creates 2000 shells, while the flare and debris loops end before their first pass because their limits are 0. The expected shrapnel is 0, and by the opening comment, which allows a frame no allocation except for new shrapnel, mem_requests_per_frame should read 0 as well. That makes the shells and flares cases a sharper check of this claim than the full frame, where a stray request is easily lost beside the roughly 8.3 expected ones.

For the full load, the present lines and the new ones do the same work. The loops run to 2000, 200 and 1000 in the same order, and ring receives the same count as its second argument, so the objects stand at the same places with the same velocities. The division for the counter gives the same value. ring is never called with a count of 0, because a count of 0 also means that its loop does not run.

A zero count still leaves all three modules loaded, and the object manager still goes through the frame. The three single-kind times therefore each contain the fixed cost of a frame, and adding them up should give somewhat more than the full frame. I say this in the comment at the constants, so that nobody takes the sum for an exact breakdown. I expect the modules to accept a frame without any object of their type, since clear() already leaves the world empty before make() fills it, but that still has to be checked by running the three cases.

No group has to grow, because no load asks for more objects of a kind than the full load does now. The comments on the counters do have to change. One speaks of 1,000 pieces in each run, and the other sets the average against 1000 / 120, and neither holds for the shells and flares cases. The remark about a last run that is cut short stays, as it applies to the debris case just as it does to the full frame. The opening comment gains a sentence about the additional cases.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the listing shows BM_LightObjectsFrame under its old name together with BM_LightObjectsOneKind/shells, /flares and /debris. The two counters should then lie close together for the full load and for debris alone, and both should be 0 for shells and for flares. A nonzero request figure in either of those two cases would point at an allocation that the opening comment rules out.

@@ -5,6 +5,8 @@
 // timed). A frame makes no allocation of its own but the new shrapnel pieces (each a new object of
 // the object list, one block of the module memory): the counter "mem_requests_per_frame" counts
 // what the frames ask of the module memory (MEM), beside "shrapnel_per_frame".
+// BM_LightObjectsOneKind runs the same frames with the shells, the flares or the debris alone, to
+// show which kind a change in the time of the full frame comes from.
 #include <benchmark/benchmark.h>
 
 #if defined(LIGHT_BENCH_MODULES)
@@ -32,6 +34,22 @@
 // At this step a run of 120 frames is two simulated seconds, the span that the life times and the
 // shrapnel count below are chosen against.
 constexpr float kStep = 1.0f / 60.0f;
+
+// How many objects of each kind make() puts into the world. A count must not go beyond the size of
+// its group in the Objects.ini written below.
+struct LightLoad {
+    int shells;
+    int flares;
+    int debris;
+};
+
+// The full load is the one that the aim of 0.5 ms is set for. Each of the others keeps one kind at
+// its full number and leaves out the other two. Their times all contain the fixed cost of a frame,
+// so they add up to more than the kinds alone account for.
+constexpr LightLoad kFullLoad{2000, 200, 1000};
+constexpr LightLoad kShellsOnly{kFullLoad.shells, 0, 0};
+constexpr LightLoad kFlaresOnly{0, kFullLoad.flares, 0};
+constexpr LightLoad kDebrisOnly{0, 0, kFullLoad.debris};
 
 // Holds the loaded modules for the whole benchmark, while the objects come and go: the constructor
 // loads modules and types but makes no object, make() fills the world and clear() empties it for
@@ -137,7 +155,7 @@
         registered.emplace_back(code);
     }
     // Everything on a ring around a point 300 m before the camera, thrown up and out.
-    void make() {
+    void make(const LightLoad& load) {
         const int32_t shells = obj->objFindObjectGroup("ShellGroup");
         const int32_t decoys = obj->objFindObjectGroup("CounterMeasureGroup");
         const int32_t debris = obj->objFindObjectGroup("DebrisGroup");
@@ -153,25 +171,25 @@
             v[1] = static_cast<float>(20.0 * std::sin(a));
             v[2] = 15.0f;
         };
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < load.shells; ++i) {
             ShellCreateParams p{};
-            ring(i, 2000, 30.0, p.position, p.velocity);
+            ring(i, load.shells, 30.0, p.position, p.velocity);
             p.direction[1] = 1.0f;
             p.size = 30.0f;
             made.push_back(obj->objCreateObject(shellType, shells, &p));
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < load.flares; ++i) {
             CountermeasureCreateParams p{kCountermeasureFlare, 0, {}, {}};
-            ring(i, 200, 60.0, p.position, p.velocity);
+            ring(i, load.flares, 60.0, p.position, p.velocity);
             made.push_back(obj->objCreateObject(decoyType, decoys, &p));
         }
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < load.debris; ++i) {
             DebrisParams p{};
             // The ring writes plain arrays, while the debris parameters hold vector types, so the
             // values pass through these two locals.
             double at[3];
             float v[3];
-            ring(i, 1000, 45.0, at, v);
+            ring(i, load.debris, 45.0, at, v);
             p.position = DVec3{at[0], at[1], at[2]};
             p.velocity = Vec3{v[0], v[1], v[2]};
             p.angularRates = Vec3{1.0f, 2.0f, 3.0f};
@@ -217,7 +235,9 @@
     bool ok = false;
 };
 
-void BM_LightObjectsFrame(benchmark::State& state) {
+// Steps and draws the frames of one load and sets the counters; the benchmarks below differ only in
+// the load they pass.
+void runLightObjectFrames(benchmark::State& state, const LightLoad& load) {
     LightBenchWorld w;
     // Checked before the loop, as make() would otherwise create objects from a type number of -1.
     if (!w.ok) {
@@ -233,7 +253,7 @@
         if (frames % 120 == 0) {
             state.PauseTiming();
             w.clear();
-            w.make();
+            w.make(load);
             state.ResumeTiming();
         }
         // The counter only ever grows, so the difference round the two calls is what this frame
@@ -244,16 +264,29 @@
         requests += w.mem.requests() - before;
         ++frames;
     }
-    // Each piece throws one piece of shrapnel a second, the first after a second: 1,000 in each run of
-    // 120 frames. The memory's requests per frame match them, one block per new piece.
-    state.counters["shrapnel_per_frame"] = 1000.0 / 120.0;
-    // An average over all frames, to be set against 1000 / 120, about 8.3. The last run may be cut
-    // short, and if it stops within its first second its frames add no new pieces and pull the
-    // figure down a little.
+    // Each debris piece throws one piece of shrapnel a second, the first after a second: as many as
+    // there are debris pieces in each run of 120 frames, and none in a load without debris. The
+    // memory's requests per frame match them, one block per new piece.
+    state.counters["shrapnel_per_frame"] = load.debris / 120.0;
+    // An average over all frames, to be set against the counter above: about 8.3 with the debris of
+    // the full load, 0 without debris. The last run may be cut short, and if it stops within its
+    // first second its frames add no new pieces and pull the figure down a little.
     state.counters["mem_requests_per_frame"] = frames > 0 ? static_cast<double>(requests) / frames : 0.0;
 }
+
+void BM_LightObjectsFrame(benchmark::State& state) {
+    runLightObjectFrames(state, kFullLoad);
+}
 BENCHMARK(BM_LightObjectsFrame)->Unit(benchmark::kMicrosecond);
 
+// Named apart from the full frame, so that a filter on BM_LightObjectsFrame still picks that alone.
+void BM_LightObjectsOneKind(benchmark::State& state, const LightLoad& load) {
+    runLightObjectFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_LightObjectsOneKind, shells, kShellsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LightObjectsOneKind, flares, kFlaresOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LightObjectsOneKind, debris, kDebrisOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 #endif
